The popup tests leave some documented behaviour unchecked. Choices are made by calling ChooseColor and ChooseSize directly, so a swatch or size button that no longer responds to a click goes unnoticed. The "CBPF_t", "LSBPF_l" and "LSBPF_t" position settings are never exercised, and neither is a colour picker that the user dismisses without choosing.

Please cover these cases for the colour and pen-size popups. Also check that the size popup stays open while the mouse is inside it and goes away after a choice. All existing checks must stay, and the program itself must not change.

The colour and pen-size popups each have a documented contract, and the present tests cover only part of it. In the picker test the choice is made with popup->ChooseColor(16), and the size popup test ends by looking at the size button's icon. Those checks cover what a choice does, but not how the user reaches it. If the connection between a size button and ChooseSize disappeared, or the colour swatches stopped reacting to the mouse, a direct call would still succeed.

The position settings are covered just as unevenly. The present code around the colour case writes "abc" to "CBPF_l", expects OpenColorPopup to return null and expects the error text to contain "abc". The header documents a second key, "CBPF_t", and a matching pair for the size popup, "LSBPF_l" and "LSBPF_t". A misspelt key or a swapped coordinate in any of those three would get past the tests.

I keep everything in this file and leave the existing expectations alone. An alternative is to turn the existing direct calls into clicks, but that would lose a useful distinction: the direct call isolates the choice logic, while a click also exercises the wiring. Having both kinds of test makes a failure easier to place.

For the colour popup I use QTest::mouseClick on ColorPanel(16). The panels are plain QLabel objects and ColorPopup overrides eventFilter, so the click probably arrives through that filter. mouseClick sends both a press and a release, so the test does not depend on which of the two triggers the choice. Index 16 is a good choice because the picker test already pins its colour as 0x0000FF. A fresh window starts with 0xFF0000, so the two values cannot be confused.

As an example, clicking panel 16 and then calling Settle must leave CurrentColor at 0x0000FF and ColorIndex at 16, with "255" and "16" in the settings. The header says the colour index is delivered queued, so these checks belong after Settle. I do not check the button's "Tag" property in this test, because the header promises that property for picker mode and only a painted swatch for tool-bar mode. The same test also confirms that there are panels for indices 0 to 39 and none for 40, which matches the documented table of 40 colours.

For the size popup, QAbstractButton::click() is enough, since the controls are real QPushButton objects. Eight buttons with the same expectation suit a data-driven test, so each size gets its own row and a failure names the size. With the row for size 3, the airbrush is selected first, then SizeButton(3) is clicked. PenSize must then be 3, the tool must be the pencil and the stored size must be "3", all before any event is processed, because the header describes this as a direct call.

I limit what the size rows assert about appearance. The existing test expects a 24 x 8 icon for size 8, but that one value does not establish the icon size for the others. MarkChosenButton is documented as sinking the chosen button, yet the header does not say which widget property expresses that. I leave both out rather than guess.

For placement I set both keys of a pair to different values, 100 and 40, and expect QPoint(100, 40). Different numbers matter because a swap would give (40, 100) and fail. Setting both also avoids assuming what the size popup does when only one of its keys is present. For the refused cases, the colour test writes "top" to "CBPF_t" while "CBPF_l" holds a valid 100. The failure can therefore only come from the top setting, and the message must contain "top".

The size popup gets the same treatment in a loop over its two keys. Each key in turn is set to "abc", the opening must return null with "abc" in the error, and the key is then set back to a valid number. Without that last step, the second pass could fail because of the first key and prove nothing about the second. After the colour refusal I also check that the window has no ColorPopup child left, since a leftover would be taken for an open popup at the next call.

The dismissed picker is the outcome that matters most to a dialog using PickPaletteColor. The panel starts with tag 16 and colour 0x0000FF, a timer closes the popup inside its loop, and the function must return false with both values intact. A second run on the same panel then chooses index 0 and must return true with tag 0, which shows that the dismissal leaves nothing behind. I check only the tag there, because black ink is stored as 1 and how the panel holds that value still has to be checked.

This needs the same search for the top-level popup that the picker test does in its lambda. At present that loop walks QApplication::topLevelWidgets() and keeps the last ColorPopup it finds. That is fine with a single popup, but a closed popup can wait for its deferred deletion while a second picker is already open. With one hidden and one visible popup, the present loop could return either, depending on list order. A small helper that returns only a visible ColorPopup always gives the live one, so I use it in the old test and in the new one.

The mouse-leave test currently confirms that the colour popup survives with the cursor inside it, and then moves the cursor away and checks both popups. The size popup therefore only ever has to close. If its check closed it unconditionally, the present test would still pass. Placing the cursor at (10, 10) in the size popup's client area, calling CheckPointerLeft and settling covers the other half. It has to come before the cursor moves to the host's corner, where both popups are meant to close.

The direct-call test for the size popup stops once the size is in force. The header says the main window uses the size before the popup closes, so the closing deserves a check too. After Settle no PenSizePopup may remain among the window's children, and another OpenPenSizePopup must succeed and leave exactly one. Settle already delivers deferred deletions explicitly, so no waiting or timing is involved.

No new includes are needed: QTest, QPointer, QLabel, QPushButton and QTimer are already there, and std::string comes with the settings header. The main assumption to confirm by running the tests is that a swatch reacts to a synthetic left click sent to its label. Everything else rests on header comments or on behaviour that the existing checks already establish.

@@ -51,6 +51,16 @@
           [&form](bool on) { form.Tools().EnableTablet(on); }};
 }
 
+// The colour popup PickPaletteColor is showing as a top-level window, or null. Called from timers
+// that fire inside its loop. A closed popup still waiting for its deletion is hidden and skipped.
+ColorPopup* VisibleTopLevelColorPopup() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* found = qobject_cast<ColorPopup*>(window);
+    if (found && found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class PalettesPopupsTest : public QObject {
@@ -124,6 +134,41 @@
     QString error;
     QVERIFY(!OpenColorPopup(&form, more, ColorLinks(form), &error));
     QVERIFY(error.contains("abc"));
+    // With both settings present the popup opens exactly where they say.
+    QVERIFY(WriteSetting("CBPF_l", "100").ok());
+    QVERIFY(WriteSetting("CBPF_t", "40").ok());
+    popup = OpenColorPopup(&form, more, ColorLinks(form));
+    QVERIFY(popup);
+    QCOMPARE(popup->pos(), QPoint(100, 40));
+    popup->close();
+    Settle();
+    // The top setting is read as strictly as the left one, and a refused opening leaves no popup.
+    QVERIFY(WriteSetting("CBPF_t", "top").ok());
+    error.clear();
+    QVERIFY(!OpenColorPopup(&form, more, ColorLinks(form), &error));
+    QVERIFY(error.contains("top"));
+    Settle();
+    QVERIFY(form.findChildren<ColorPopup*>().isEmpty());
+  }
+
+  void colourSwatchClickChooses() {
+    MainWindow form({});
+    form.resize(972, 594);
+    QToolButton* more = form.Button("colorPopupButton");
+    QPointer<ColorPopup> popup = OpenColorPopup(&form, more, ColorLinks(form));
+    QVERIFY(popup);
+    // One panel for each of the 40 table colours.
+    for (int index = 0; index < 40; ++index) QVERIFY(popup->ColorPanel(index));
+    QVERIFY(!popup->ColorPanel(40));
+
+    // A real click on the panel, not a call of ChooseColor. Index 16 is red.
+    QTest::mouseClick(popup->ColorPanel(16), Qt::LeftButton);
+    Settle();
+    QVERIFY(!popup);
+    QCOMPARE(form.State().CurrentColor, ColorRef(0x0000FF));
+    QCOMPARE(int(form.State().ColorIndex), 16);
+    QCOMPARE(Setting("Varo2ToolsMyColor"), std::string("255"));
+    QCOMPARE(Setting("Varo2ToolsMyColorType"), std::string("16"));
   }
 
   void popupsCloseWhenTheMouseHasLeft() {
@@ -148,6 +193,11 @@
     colour->CheckPointerLeft();
     Settle();
     QVERIFY(colour);  // the mouse is still inside
+    // The size popup's own check keeps it open in the same way.
+    QCursor::setPos(size->ClientArea()->mapToGlobal(QPoint(10, 10)));
+    size->CheckPointerLeft();
+    Settle();
+    QVERIFY(size);
     // A point near the host's lower-left corner, away from the button at (500, 5) where both
     // popups open; the next checks close both.
     QCursor::setPos(host.mapToGlobal(QPoint(5, 590)));
@@ -156,6 +206,50 @@
     Settle();
     QVERIFY(!colour);
     QVERIFY(!size);
+  }
+
+  void sizePopupPositionSettings() {
+    MainWindow form({});
+    QToolButton* line_more = form.Button("penSizeButton");
+    QVERIFY(WriteSetting("LSBPF_l", "100").ok());
+    QVERIFY(WriteSetting("LSBPF_t", "40").ok());
+    PenSizePopup* popup = OpenPenSizePopup(&form, line_more, SizeLinks(form));
+    QVERIFY(popup);
+    QCOMPARE(popup->pos(), QPoint(100, 40));
+    popup->close();
+    Settle();
+    // Either setting alone stops the opening when it is not a number. Each is made valid again
+    // before the next one is tried.
+    for (const char* key : {"LSBPF_l", "LSBPF_t"}) {
+      QVERIFY(WriteSetting(key, "abc").ok());
+      QString error;
+      QVERIFY(!OpenPenSizePopup(&form, line_more, SizeLinks(form), &error));
+      QVERIFY(error.contains("abc"));
+      QVERIFY(WriteSetting(key, "100").ok());
+    }
+  }
+
+  void sizeButtonClickChooses_data() {
+    QTest::addColumn<int>("size");
+    for (int size = 1; size <= 8; ++size) {
+      QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+  }
+  void sizeButtonClickChooses() {
+    QFETCH(int, size);
+    MainWindow form({});
+    form.resize(972, 594);
+    form.ChooseTool(ToolChoice::Airbrush);
+    PenSizePopup* popup =
+        OpenPenSizePopup(&form, form.Button("penSizeButton"), SizeLinks(form));
+    QVERIFY(popup);
+    QVERIFY(popup->SizeButton(size));
+    QVERIFY(!popup->SizeButton(9));  // eight buttons, no more
+    // A click on the real button, in force before any event is processed.
+    popup->SizeButton(size)->click();
+    QCOMPARE(int(form.State().PenSize), size);
+    QCOMPARE(int(form.Tools().CurrentTool()), int(ToolChoice::Pencil));
+    QCOMPARE(Setting("Varo2ToolsPenSize"), std::to_string(size));
   }
 
   void sizePopupIsADirectCall() {
@@ -183,6 +277,12 @@
     QVERIFY(!form.Tablet().IsEnabled());
     // The size button's icon follows the chosen size: size 8 gives a 24 x 8 icon.
     QCOMPARE(line_more->iconSize(), QSize(24, 8));
+
+    // The choice also closes the popup, and the next opening builds a fresh one.
+    Settle();
+    QVERIFY(form.findChildren<PenSizePopup*>().isEmpty());
+    QVERIFY(OpenPenSizePopup(&form, line_more, SizeLinks(form)));
+    QCOMPARE(form.findChildren<PenSizePopup*>().size(), 1);
   }
 
   void colourPickerWritesItsPanel() {
@@ -190,10 +290,7 @@
     // PickPaletteColor runs a loop with its own popup as a top-level window. This timer finds that
     // popup inside the loop and chooses entry 16; in this mode the close timer is not running.
     QTimer::singleShot(0, [] {
-      ColorPopup* popup = nullptr;
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<ColorPopup*>(window)) popup = found;
-      }
+      ColorPopup* popup = VisibleTopLevelColorPopup();
       QVERIFY(popup);
       QVERIFY(!popup->CloseTimer()->isActive());
       popup->ChooseColor(16);
@@ -202,6 +299,29 @@
     // The chosen index and its colour are stored on the panel as its tag and colour value.
     QCOMPARE(PanelTag(&panel), 16);
     QCOMPARE(PanelColorValue(&panel), ColorRef(0x0000FF));
+  }
+
+  void colourPickerDismissedLeavesItsPanel() {
+    QFrame panel;
+    SetPanelColor(&panel, 0x0000FF, 16);
+    // Closed without a choice: the picker says so and the panel keeps its index and colour.
+    QTimer::singleShot(0, [] {
+      ColorPopup* popup = VisibleTopLevelColorPopup();
+      QVERIFY(popup);
+      popup->close();
+    });
+    QVERIFY(!PickPaletteColor(&panel));
+    QCOMPARE(PanelTag(&panel), 16);
+    QCOMPARE(PanelColorValue(&panel), ColorRef(0x0000FF));
+
+    // The dismissal does not carry over to the next picker on the same panel.
+    QTimer::singleShot(0, [] {
+      ColorPopup* popup = VisibleTopLevelColorPopup();
+      QVERIFY(popup);
+      popup->ChooseColor(0);
+    });
+    QVERIFY(PickPaletteColor(&panel));
+    QCOMPARE(PanelTag(&panel), 0);
   }
 
   void chartFollowsItsDescription() {
